The import fuzz target promises that every row it writes can be read back, but the read-back looks at the row number alone. A row number repeated within a table, or a column that comes back with the wrong kind of value, goes unnoticed. The read-back should also confirm ascending row numbers, the table's listed columns and each value's type, so that fuzzing catches such staging faults.

After a run, the target reopens the staging file, walks StagingTables() and reads q.Value(0) from each row. It aborts when that Handle is below 1 or above written, and once more at the end when read exceeds written. No other column is fetched, so the typed conversion inside TStagingQuery::Value is exercised for the Handle alone. The opening comment claims that rows can be read back, and that is a stronger statement than the loop supports.

The store's interface already promises enough to check against. A query returns the rows of one table in Handle order, and a duplicate Handle is refused, so Handles within a table must strictly increase. Values come typed by their column: int, double, bool or text, with NULL as an invalid QVariant. GUID columns hold the braced, upper-case form. I therefore keep the last Handle seen per table, compare the query's fields with t.columns before reading rows, and pass every value through a small helper, FitsColumn, that switches on StagingType. Driving this from the schema is better than naming tables or columns in the target, because a column added to the schema is covered without touching this code.

Suppose written is 2 and a query yields Handle 2 and then Handle 1. At present both numbers lie between 1 and 2, read ends at 2, and the input passes. With last in place, the second row has handle 1 while last is 2, so the target aborts. Likewise, if a Double column returned the text "12.5" instead of the number 12.5, the present loop would never fetch it, whereas FitsColumn sees a QString where it expects QMetaType::Double and returns false. Starting last at 0 keeps the existing lower bound, since a Handle of 0 or less still fails the comparison.

NULL has to be accepted in any column, because a query reports it as an invalid QVariant and a missing value is not a fault. For the Handle itself, an invalid value converts to 0 and is still rejected by the range check. For a GUID, GuidFromString alone is too lenient, since it takes unbraced text and either letter case. FitsColumn therefore also requires 38 characters and text equal to its own upper-case form. I leave Varchar widths out: the limit is enforced by a check in the table statement, and how that check counts characters would have to be confirmed before the target could repeat the rule safely.

The checks belong in this loop and not in a separate unit test, because arbitrary input is what is likely to produce unusual values. The total count check stays as it is, so rows that the store refuses are still allowed to be missing. Seeds that fill numeric, truth-value and GUID columns are the useful ones here, together with one that leaves optional values empty, so that both typed and NULL results pass through FitsColumn. The extra work is one Value call per column of each row, which is probably small beside the import itself.

@@ -1,10 +1,12 @@
 // A whole import run on arbitrary bytes: the file read, then converted into a staging file in a
 // scratch folder with identities from a small project. It converts or refuses with an error, never
-// crashes, and every row it writes can be read back.
+// crashes, and every row it writes can be read back: in Handle order, with the columns of its table
+// and values of their types.
 
 #include "data_base_file.h"
 #include "data_provider.h"
 #include "error.h"
+#include "guid.h"
 #include "interface_xml_reader.h"
 #include "program_folder.h"
 #include "xml_union_data.h"
@@ -50,6 +52,30 @@
     }
 };
 
+// Whether a value read back is NULL or has the form that its column promises.
+bool FitsColumn(const StagingColumn& column, const QVariant& value) {
+    if (!value.isValid())
+        return true;
+    switch (column.type) {
+    case StagingType::Int:
+        return value.typeId() == QMetaType::Int;
+    case StagingType::Double:
+        return value.typeId() == QMetaType::Double;
+    case StagingType::Bit:
+        return value.typeId() == QMetaType::Bool;
+    case StagingType::Varchar:
+    case StagingType::Text:
+        return value.typeId() == QMetaType::QString;
+    case StagingType::Guid: {
+        // Braced and upper-case; GuidFromString alone would take other spellings too.
+        const QString text = value.toString();
+        return value.typeId() == QMetaType::QString && text.size() == 38 && text == text.toUpper() &&
+               GuidFromString(text).has_value();
+    }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,10 +106,22 @@
     long long read = 0;
     for (const StagingTable& t : StagingTables()) {
         auto q = back.OpenQuery(t.name);
+        const int columns = int(t.columns.size());
+        if (q.FieldCount() != columns)
+            std::abort();
+        for (int i = 0; i < columns; ++i)
+            if (q.FieldIndex(t.columns[std::size_t(i)].name) != i)
+                std::abort();
+        int last = 0;
         while (q.Next()) {
             const int handle = q.Value(0).toInt();
-            if (handle < 1 || handle > written)
+            // Strictly rising from 1: no number twice in a table.
+            if (handle <= last || handle > written)
                 std::abort();
+            last = handle;
+            for (int i = 0; i < columns; ++i)
+                if (!FitsColumn(t.columns[std::size_t(i)], q.Value(i)))
+                    std::abort();
             ++read;
         }
     }
